When reading a picture file fails, the user is told only that the file could not be read. A failing disk, a medium that was pulled out, a network folder that went away and a file that shrank after it was opened all give the same sentence, though each calls for a different remedy. The messages from the whole-file read and from the read at an offset should go on to say why, after the present sentence. Media, network and memory failures should be described in the same Russian words when opening a picture fails.

Opening and reading are treated unequally today. A failed open goes through `throwOpenFailure`, which puts a reason into its sentence. A failed read throws `AppError(pictureReadFailureText(path))`, and that text is only "Не удалось прочитать файл %1." with the path filled in. The user learns which file is affected but not whether to try again, reconnect a drive or look for a backup.

The cause is already known at both places that throw and is simply dropped. `readPictureBytes` compares the result of `readAll` with 0 and then forgets it, although that result is the errno of the failed read. `readPictureAt` tests `errno != 0` and throws without passing the value on. So no new information has to be collected; it only has to reach the message.

`readPictureBytes` also merges two different events in one condition: `readAll` returned an error, or it returned 0 but `bytes.size()` differs from `opened.size`. The second event means that the file got shorter after it was opened, perhaps because another program was rewriting it. The disk is fine in that case, and a second attempt may well succeed, so it deserves its own wording. Since `readAll` returns 0 there, I can let 0 stand for this case in the function that picks the reason. `readPictureAt` never passes 0, because it throws only when errno is nonzero.

I leave `pictureReadFailureText` as it is. The JPEG and PNG readers throw that text directly with only a path in hand, and its signature is declared for them. Changing its wording would alter their messages without giving them any reason to show. The reason therefore goes into a second sentence after the existing one, starting with "Причина:". The old sentence stays intact at the front, so anything that looks for it within the message still finds it.

The wording itself should be shared with opening. `openFailureReason` currently hands any errno it doesn't list to `std::strerror`, so an EIO on open appears in the system's wording, which may not be Russian. If only the read side had a Russian phrase for EIO, the same broken disk would be described in two ways, depending on the step at which it failed. I put EIO, ESTALE, ETIMEDOUT and ENOMEM into `systemFailureReason`, and both the open and the read functions fall back to it. Errors outside that group still end in `strerror`.

ENXIO and ENODEV stay on the read side only. Once a regular file is open, either of them most likely means that the device under it has gone, and "носитель отключён" is a fair description. On open they can also come from a path that names a special file, where that phrase would mislead, so opening keeps the system's text for them.

Take a file of 1000 bytes at /foto/a.webp that is cut to 600 bytes after opening. `readAll` returns 0 with 600 bytes, the size comparison fails, and today the user sees "Не удалось прочитать файл /foto/a.webp." With the new code the call becomes `throwReadFailure(path, 0)`, and the message is "Не удалось прочитать файл /foto/a.webp. Причина: файл стал короче, чем был при открытии." If `readAll` returns EIO instead, the second sentence is "Причина: сбой диска или другого носителя." For an open that fails with EIO, the reason changes from the system's text, "Input/output error" in an English locale, to the same Russian phrase.

Two details of building the message matter. The reason is formatted separately and then appended, so a path that itself contains "%1" is not substituted a second time. In addition, `errno` is passed to `throwReadFailure` as an `int` by value, so it is copied before any string is built, and string work that happens to change errno cannot spoil the reason.

The conditions for throwing do not change. A nonzero result or a size mismatch still throws from `readPictureBytes`. In `readPictureAt`, an end of file with errno still 0 still returns false, because the caller has to judge that case. The bitmap reader relies on this return value, so a bitmap that ends early must not turn into a read failure here.

A test can pin the shortened case without racing another process: open a small file, raise `size` in the `OpenedPictureFile` by one and expect `readPictureBytes` to throw text that starts with `pictureReadFailureText(path)` and names the shortening. For `readPictureAt`, a default `FileDescriptor` should make the read fail with EBADF, so the message should carry a "Причина:" sentence with the system's text. An offset past the end of a healthy file should still give false. Real EIO or ESTALE failures are hard to provoke in a unit test, so I would check those phrases by reading them.

@@ -11,6 +11,24 @@
 
 namespace mrl {
 namespace {
+
+// The reasons that opening and reading share, so that one fault is described in the same words
+// whichever step meets it. Like the two functions below that fall back to it, it gives a part of a
+// sentence, without a full stop. An error not listed keeps the system's own text.
+QString systemFailureReason(int error) {
+    switch (error) {
+    case EIO:
+        return QStringLiteral("сбой диска или другого носителя");
+    case ESTALE:
+        return QStringLiteral("файл в сетевой папке больше недоступен");
+    case ETIMEDOUT:
+        return QStringLiteral("сетевая папка не отвечает");
+    case ENOMEM:
+        return QStringLiteral("системе не хватает памяти");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 // The result goes into the middle of throwOpenFailure's sentence, so it carries no full stop.
 // kNotARegularFile arrives in the same number as the errno values and is told apart here.
@@ -27,13 +45,34 @@
     case EISDIR:
         return QStringLiteral("это папка, а не файл");
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        return systemFailureReason(error);
     }
 }
 
 [[noreturn]] void throwOpenFailure(const QString& path, int error) {
     throw AppError(
         QStringLiteral("Не удалось открыть файл %1: %2.").arg(path, openFailureReason(error)));
+}
+
+// 0 stands for a read that met no error but found the file shorter than it was at opening.
+// ENXIO and ENODEV are named only here: on opening they can also mean a special file.
+QString readFailureReason(int error) {
+    switch (error) {
+    case 0:
+        return QStringLiteral("файл стал короче, чем был при открытии");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("носитель отключён");
+    default:
+        return systemFailureReason(error);
+    }
+}
+
+// The reason is a sentence of its own after pictureReadFailureText. It is appended, not put in
+// with a second arg(), because the path may itself contain "%1".
+[[noreturn]] void throwReadFailure(const QString& path, int error) {
+    throw AppError(pictureReadFailureText(path) +
+                   QStringLiteral(" Причина: %1.").arg(readFailureReason(error)));
 }
 
 } // namespace
@@ -82,11 +121,14 @@
 QByteArray readPictureBytes(const QString& path, const OpenedPictureFile& opened) {
     QByteArray bytes;
     // A file that grows while it is read is taken as far as its size said.
-    if (readAll(opened.file, bytes, opened.size) != 0 || bytes.size() != opened.size)
-        throw AppError(pictureReadFailureText(path));
+    const int error = readAll(opened.file, bytes, opened.size);
+    if (error != 0 || bytes.size() != opened.size)
+        throwReadFailure(path, error);
     return bytes;
 }
 
+// A complete message by itself, for readers that know only that reading failed. Where the error
+// is known, throwReadFailure adds the reason after it.
 QString pictureReadFailureText(const QString& path) {
     return QStringLiteral("Не удалось прочитать файл %1.").arg(path);
 }
@@ -100,7 +142,7 @@
     if (readAt(opened.file, offset, to, count))
         return true;
     if (errno != 0)
-        throw AppError(pictureReadFailureText(path));
+        throwReadFailure(path, errno);
     return false;
 }
 
